When a subscription has a period start or end that is not an ISO-8601 date, the conversion fails with a message that gives the field and the bad text, but not the subscription. An organization can have several, so the faulty record is hard to find. The message should also give the subscription's id when there is one. The exception type and the messages for other entities' dates should stay the same.

The conversion passes `currentPeriodStart` and `currentPeriodEnd` directly to `dateOrEpoch`, along with the wire key of each field. If the text does not parse, `dateOrEpoch` throws `std::invalid_argument` with a message built from that key and the text. It knows nothing else, so the message cannot say which record the text came from. Yet the id is available at the point of the call, because `r.id` fills the first member of the same result.

Take a response with id "sub_42" and a period start of "soon". Today the message is "current_period_start is not an ISO-8601 date: soon", and the same text in any other subscription gives exactly the same message. With the change it becomes "current_period_start is not an ISO-8601 date: soon (subscription sub_42)". The suffix goes at the end, so anything that looks for the key or the existing wording at the start of the message still finds it.

The obvious alternative is to give `dateOrEpoch` the id as a further parameter. I decide against that because the function is shared: the referral and usage entities also read their dates through it, and its signature is declared in the header. A subscription id means nothing to them. Instead I add a file-local helper, `periodDate`, which calls `dateOrEpoch`, catches `std::invalid_argument` and throws the same type again with the id appended. Parsing and the original wording stay in one place, and the other entities keep the messages they have now. Checking the text in the helper before calling `dateOrEpoch` would also work, but it would parse each date twice and repeat the rule for what counts as malformed.

The id is optional in the response, so the helper has to handle its absence. If it is missing or empty, a suffix such as "(subscription )" would only be noise, so the helper rethrows the original exception unchanged. Dates that parse, and dates that are absent, pass through the helper with whatever `dateOrEpoch` returns. The two period dates are still evaluated in order inside the braced initializer, so if both are malformed, the error still concerns the start. I keep that behaviour, since one message with the id is enough to find the record.

A test should pin down the full message for a malformed start and for a malformed end, each with an id, because the two calls differ only in the member and the key and could easily be mixed up. It should also check that the message has no suffix when the id is absent and when it is an empty string, and that the exception can still be caught as `std::invalid_argument` in all of these cases. Finally, a direct call to `dateOrEpoch` with a malformed text should still give the plain message, which protects the other entities.

@@ -34,13 +34,32 @@
     return *parsed;
 }
 
+namespace {
+
+// Reads one end of the subscription's period. An organization can have several subscriptions, so the
+// error also names the one with the malformed date. The id is added here and not in dateOrEpoch,
+// which other entities share. Without an id the error goes on unchanged.
+QDateTime periodDate(const SubscriptionResponse &r, const std::optional<QString> &text, const char *key)
+{
+    try {
+        return dateOrEpoch(text, key);
+    } catch (const std::invalid_argument &e) {
+        const QString id = r.id.value_or(QString());
+        if (id.isEmpty())
+            throw;
+        throw std::invalid_argument(std::string(e.what()) + " (subscription " + id.toStdString() + ")");
+    }
+}
+
+} // namespace
+
 // Matched by position; the two dates stand side by side and would swap without a compile error.
 Subscription Subscription::fromResponse(const SubscriptionResponse &r)
 {
     return {r.id.value_or(QString()),
             billingCycleFromWire(r.billingCycle),
-            dateOrEpoch(r.currentPeriodStart, "current_period_start"),
-            dateOrEpoch(r.currentPeriodEnd, "current_period_end"),
+            periodDate(r, r.currentPeriodStart, "current_period_start"),
+            periodDate(r, r.currentPeriodEnd, "current_period_end"),
             r.credits.value_or(0),
             r.price.value_or(0.0),
             r.status.value_or(QString()),
